When a root's file cannot be parsed, every attempted change first saves its bytes to a fresh `.corrupt` copy, even if an earlier attempt already saved exactly those bytes. If the file then cannot be replaced, for instance because it is write-protected, each further attempt leaves another identical copy in the folder. Once all the copy names are used up, changes fail even after the file can be written again. A repeated attempt on the same damaged bytes should rely on the copy that is already there, while different bytes must still be saved separately and no earlier copy may be overwritten.

When `update` finds a file it cannot parse, `parsed` is empty, and the damaged bytes must survive before anything replaces them. `keepCorruptCopy` does that by trying `.corrupt`, then `.corrupt.1` and so on up to `.corrupt.999`, opening each name with `O_EXCL`. When a name exists, `EEXIST` sends the loop to the next number without looking at what the existing file holds. That is the root of the problem: the function knows that a name is taken, but not that the bytes it wants to save are already stored there.

As long as the write after it succeeds, this is harmless, because the damaged file is gone and the next call reads a good one. The trouble starts when `AtomicFileWriter::write` returns false. The damaged file then stays in place, `update` reports failure, and the next change goes through the same steps again. `AtomicFileWriter` refuses to replace a file without write permission, even for the superuser, so a damaged and write-protected file produces this state on every call. A write that fails for some other lasting reason does the same.

Take a file holding the 14 bytes `not a registry`, with mode 0444. Under the present lines the first change creates `.corrupt` with 14 bytes and then fails in the writer. The second change gets `EEXIST` for `.corrupt`, creates `.corrupt.1` with the same 14 bytes and fails again. After 1000 such changes all the names are taken. From the next one on, `keepCorruptCopy` itself returns false, so `update` fails before it reaches the writer, and restoring write permission no longer helps until somebody deletes copies by hand.

With the new lines the first change behaves the same. On the second, `createCorruptCopy` answers `NameTaken` for `.corrupt`, and `alreadyKept` opens that file, sees that its size is 14, reads 14 matching bytes and syncs it. `keepCorruptCopy` returns true, and the writer still fails because the file is still protected, but the folder holds one copy instead of two. When write permission comes back, the next change passes the same check and can reach a successful write.

One alternative is to delete the fresh copy when the write fails. I do not like it, because it removes the only spare set of bytes at a moment when something on the disk is already going wrong, and a process that dies between the copy and the write would still leave a duplicate for the next run. Another is to overwrite `.corrupt` each time, but that gives up what `O_EXCL` protects: a copy of an earlier, different damage. Comparing contents keeps both guarantees and needs no extra state between calls.

I create first and compare only when the name is taken. That leaves the decision whether a name is free to `O_EXCL`, so there is no gap between a check and the creation. It also keeps the ordinary case, a first damage with no earlier copy, as cheap as it is now. The three outcomes of a creation attempt are different enough to deserve names, so `CopyResult` separates `Kept`, `NameTaken` and `Failed`. A failure other than `EEXIST` still ends the search at once, and a copy that fails to write, sync or close is still unlinked.

The comparison checks the size through `fstat` before it reads anything, so most unrelated copies are ruled out without touching their contents. When the sizes agree, it reads in blocks and tests each block as a prefix of what remains to be matched. A read error or an early end of the file counts as no match, and the search goes on to the next name. In doubt the result is therefore one more copy, and no damaged bytes are given up because of a comparison that could not be completed.

Not everything that carries the name is a usable copy. A symbolic link called `.corrupt` could lead back to the damaged file itself. Its contents would match perfectly, and they would vanish as soon as that file is replaced. I open with `O_NOFOLLOW`, so a link is never accepted. `O_NONBLOCK` prevents the open from waiting on a pipe, and `S_ISREG` then rejects it along with anything else that is not a regular file.

Matching bytes are also not proof that they have reached the disk. An earlier process may have written the whole copy and died before its `fsync`, and a later reader would still see the right contents from the page cache. `alreadyKept` therefore ends with its own `fsync` and accepts the copy only if that succeeds. This gives a reused copy the same standing as a new one, which is also synced before it counts as kept.

A process that dies halfway through writing leaves a shorter file under the final name. Its size differs from the damaged file, so it is not mistaken for a full copy, and the next name is used. An empty damaged file works too: the size is 0, the comparison loop has nothing to read, and an existing empty regular file is accepted after the sync. Another process using the same lock cannot be in the middle of writing a copy, because `update` holds the exclusive lock throughout.

The order of the search has one consequence worth knowing. If somebody deletes `.corrupt` but leaves an identical `.corrupt.1`, the free first name is filled before `.corrupt.1` is looked at, which makes one more copy. After that, the first name matches on every attempt, so the number does not keep growing. Scanning all 1000 names before each creation would avoid that single file, but it seems a poor trade for a case that needs manual deletion first.

The comparison needs the same retry on `EINTR` that `readWhole` has inside its loop. Writing that loop a second time invites the two to drift apart, so I move the retry into `readSome` and let both use it. For `readWhole` the result is unchanged: 0 ends the file, a negative value makes it `Unreadable`, and an interrupted read is repeated. The name limit becomes `maxCorruptCopies`, still 1000, and stands beside the new result type.

Callers see the same return values in the ordinary cases. `Registry` passes its change to `update` as a function, and nothing about when that function runs is different. The visible difference is in the folder, where repeated attempts stop adding files. There is also one more case that can succeed: when every name is taken and one of them holds the current damaged bytes, the call now goes on to the write instead of failing.

A test should put unparsable text in a root's file, remove its write permission, call `update` twice and expect two failures with only `.corrupt` present and its bytes intact. Restoring the permission and calling again should succeed, still with one copy. A second test should place a `.corrupt` of equal length but different contents beforehand and expect it untouched, with the new bytes in `.corrupt.1`. A third should make `.corrupt` a symbolic link to the damaged file and expect a real copy under the next name.

@@ -3,7 +3,7 @@
  * or unparsable file as an empty tree. update takes an exclusive flock on a sibling .lock file,
  * re-reads and parses under it, applies the change and writes only when the formatted text
  * differs; the lock is released when the ExclusiveLock leaves scope at return. Unparsable bytes
- * are first saved to a .corrupt copy.
+ * are first saved to a .corrupt copy, unless a copy from an earlier call already holds them.
  */
 #include "platform/os/RegistryFile.h"
 
@@ -11,9 +11,11 @@
 #include "platform/os/RegFileFormat.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,13 @@
   FileState state = FileState::Missing;
   std::string bytes;
 };
+
+// NameTaken is kept apart from Failed: a taken name leads on to the next one, while any other
+// failure ends the search.
+enum class CopyResult { Kept, NameTaken, Failed };
+
+// How many names are tried for the copy of a damaged file.
+constexpr int maxCorruptCopies = 1000;
 
 class Descriptor {
  public:
@@ -52,6 +61,15 @@
   int fd_;
 };
 
+// Returns what read returns: 0 at the end of the file, a negative number on an error. A read
+// interrupted by a signal is retried rather than treated as an error.
+ssize_t readSome(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do n = ::read(fd, buf, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 FileContents readWhole(const std::filesystem::path& path) {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // Only ENOENT counts as missing; any other open failure, such as denied permission, marks the
@@ -60,31 +78,56 @@
   FileContents contents{FileState::Readable, {}};
   char buf[8192];
   while (true) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    ssize_t n = readSome(fd.get(), buf, sizeof buf);
     if (n == 0) return contents;
-    if (n < 0) {
-      // A read interrupted by a signal is retried rather than treated as an error.
-      if (errno == EINTR) continue;
-      return {FileState::Unreadable, {}};
-    }
+    if (n < 0) return {FileState::Unreadable, {}};
     contents.bytes.append(buf, static_cast<std::size_t>(n));
   }
 }
 
+// Whether an existing file holds exactly these bytes and has them on the disk. Any doubt, such as
+// a failed read, counts as no, which costs at most one more copy.
+bool alreadyKept(const std::string& name, std::string_view bytes) {
+  // A symbolic link is not accepted: it may lead back to the damaged file, whose bytes are about
+  // to be replaced. O_NONBLOCK keeps the open from waiting on a pipe of that name.
+  Descriptor fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  struct stat status;
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // The size rules out most other copies without reading them.
+  if (static_cast<std::size_t>(status.st_size) != bytes.size()) return false;
+  char buf[8192];
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    ssize_t n = readSome(fd.get(), buf, sizeof buf);
+    if (n <= 0) return false;
+    std::string_view chunk(buf, static_cast<std::size_t>(n));
+    if (!rest.starts_with(chunk)) return false;
+    rest.remove_prefix(chunk.size());
+  }
+  // The process that wrote the copy may have ended before its own sync.
+  return ::fsync(fd.get()) == 0;
+}
+
+// O_EXCL keeps an earlier copy from being overwritten. A copy that fails to write or sync is
+// removed.
+CopyResult createCorruptCopy(const std::string& name, std::string_view bytes) {
+  Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return errno == EEXIST ? CopyResult::NameTaken : CopyResult::Failed;
+  if (writeAllToDescriptor(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.closeChecked()) return CopyResult::Kept;
+  ::unlink(name.c_str());
+  return CopyResult::Failed;
+}
+
 bool keepCorruptCopy(const std::filesystem::path& path, std::string_view bytes) {
-  // Tries .corrupt, then .corrupt.1 up to .corrupt.999; O_EXCL keeps an earlier copy from being
-  // overwritten. A copy that fails to write or sync is removed and the call fails.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  // Tries .corrupt, then .corrupt.1 up to .corrupt.999, and stops at the first name that is free
+  // or already holds these bytes.
+  for (int attempt = 0; attempt < maxCorruptCopies; ++attempt) {
     std::string name = path.string() + ".corrupt";
     if (attempt > 0) name += "." + std::to_string(attempt);
-    Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    if (writeAllToDescriptor(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.closeChecked()) return true;
-    ::unlink(name.c_str());
-    return false;
+    CopyResult result = createCorruptCopy(name, bytes);
+    if (result != CopyResult::NameTaken) return result == CopyResult::Kept;
+    if (alreadyKept(name, bytes)) return true;
   }
   return false;
 }
@@ -142,7 +185,8 @@
   // creates no file.
   if (parsed && contents.state == FileState::Missing && tree.subkeys.empty() && tree.values.empty()) return true;
   // The damaged bytes must be kept before they are replaced; if they cannot be kept, the change
-  // fails.
+  // fails. When the write below fails, the damaged file stays and the next change comes here
+  // again; it then finds the copy made now instead of adding another.
   if (!parsed && !keepCorruptCopy(path_, contents.bytes)) return false;
   return AtomicFileWriter::write(path_.string(), text, AtomicFileWriter::FolderSync::Skip);
 }
